`http_server_bench commits <n>` prints a single average, so a few very slow flushes look the same as uniformly slow ones. It also measures only a plain table, so a gap between it and the real server cannot be split into the cost of the program's own prize statement and the cost of serving. Add a `prizes <n>` mode that stores prizes durably the way the program does and honours `BENCH_SEED_ROWS`. With `BENCH_LATENCY=1`, both commit modes should also report median, p95, p99 and longest commit time on stderr. The existing `commits_per_sec` line must stay as it is.

The bench exists to put the machine-facing server beside something simpler. `bare` shows what the HTTP layer can do with a constant answer, and `commits` shows how many durable one-row commits the disk allows. The second of these is the weaker yardstick, for two separate reasons, and both concern how its result can be read.

The first reason is that `plainCommits` starts one `QElapsedTimer`, runs its loop and divides `count` by the elapsed seconds. The only figure that comes out is `commits_per_sec`. A prize report is answered only once its row is committed, so what a board experiences is the time of one commit. The average hides exactly that.

An example shows how much is lost. Take 2000 commits of which 1970 take 0.5 ms and 30 take 40 ms. The total is 2.185 s and the present code prints `commits_per_sec 915.3`. A disk that takes 1.0925 ms for every commit also needs 2.185 s and prints the same 915.3. The first disk makes an occasional board wait 40 ms and the second never does, yet the output cannot tell them apart.

The second reason is that the loop inserts into a plain table of its own through one statement prepared in advance. The program stores a prize with `DatabaseService::insertWin`, on a table that has the program's schema and indexes. When the real server falls behind `commits`, the difference mixes the cost of that statement and table with the cost of the server around it. A measurement in between is needed to separate the two.

For that I add a `prizes` mode that calls `insertWin` in a loop, without a server. The row matches the plain one in what matters: machine "7", an amount of 250, unpaid, created now. The amount goes in as `Money::fromUnits(250)`, because `Win` holds a `Money` and not a real. The connection is the program's own, which is opened with WAL and `synchronous=FULL`, so each call outside a transaction is one durable commit, as in the plain loop.

I considered changing the plain table to resemble the program's instead. That would move the existing baseline, make earlier figures incomparable, and leave a copy of the schema in the bench that drifts whenever the real one changes. Calling the program's own function has neither problem, and the plain loop stays as the floor.

Both modes need the same clock, the same rate line and the same optional distribution, so the loop becomes a small template, `runCommits`, that takes the single commit as a callable. The callable returns false when it has already printed why it failed, and `runCommits` then returns 1. The plain mode therefore keeps its present behaviour on a failed insert: the text of `lastError` on stderr, exit code 1 and no rate line.

The individual times are opt-in through `BENCH_LATENCY`. The header comment already states the principle that nothing is timed unless asked for, so that throughput compares alike, and I prefer to follow it even though a clock reading is tiny beside a flush. There is a second reason as well: `run_http_bench.sh` drives this program and probably parses its output. Without the variable, `commits` prints exactly what it prints today. With it, the new line goes to stderr, and stdout still carries only `commits_per_sec`.

Each time is the difference between two consecutive readings of the one running timer, rather than a fresh timer per commit. The intervals then touch each other, and their sum is the duration behind the rate, apart from the last few instructions. The vector is reserved before the timer starts, so that growing it never lands inside a measured commit.

For the percentiles I use the nearest rank, which always reports a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 2000 commits, p50 is the 1000th time in ascending order, p95 the 1900th and p99 the 1980th. In the example above the line reads `commit_ms p50 0.50 p95 0.50 p99 40.00 max 40.00`, while the uniform disk gives 1.09 in all four fields. With a count of 1, every rank comes to 1, so the index stays valid. A count of zero does not arise, because `main` replaces anything not positive by 2000, and I apply the same default to `prizes`.

The size of the database matters for the new mode in a way it does not for the plain one, since inserting into an index of a large table touches more pages than inserting into an empty one. `serveReal` already has the means: it reads `BENCH_SEED_ROWS`, calls `fillTicketRows` and truncates the WAL. I move those lines into `seedDatabase` and call it from both places. The order in `serveReal` is unchanged, so seeding still happens before `AppService::initialize`. The checkpoint is useful here too, because otherwise the first measured commits could pay for writing back the seeded pages.

Opening the file must not count as a commit either. When no rows are seeded, the first use of the connection creates the tables, so `prizeCommits` asks for `DatabaseService::database()` before the clock starts. Failures arrive as `DatabaseError`, both from opening and from inserting. I catch that around the whole mode, print its message and return 1, which is the same kind of ending the plain mode has. Without the catch the exception would leave `main` and abort the process.

One consequence deserves a sentence in the header comment. `commits` works in a file of its own, whereas `prizes` writes into the program's database under the data directory of `$HOME`. Seeding the real server does that already, and the script points `$HOME` at a scratch directory, so I do not add a refusal. Repeated runs in one directory do add up, and a fair comparison starts from an empty one. The remark that the other modes time nothing also needs narrowing to events, since the commit modes can now time their commits.

What I would check is mostly the output. `commits 100` without the variable should print one `commits_per_sec` line on stdout and nothing new on stderr. With `BENCH_LATENCY=1` there should be one `commit_ms` line whose four values never decrease from left to right. `prizes 100` in an empty directory should leave 100 rows in the program's `wins` table, and with `BENCH_SEED_ROWS=1000` it should leave 600, because seeding makes half its rows prizes. An unknown mode should still end with the usage text and code 2, now naming the new mode.

@@ -2,14 +2,19 @@
 //   http_server_bench real <port>     the program's own server, brought up by AppService
 //   http_server_bench bare <port>     a bare QAbstractHttpServer answering a constant 200
 //   http_server_bench commits <n>     plain SQLite durable commits of one prize row each
+//   http_server_bench prizes <n>      the same by the program's own statement, without a server
 // The data directory is the one of $HOME (the script points it at a scratch
 // directory on the same disk for both the server and the plain commits).
+// "commits" has a file of its own there; "prizes" adds to the program's database.
 //
 // With BENCH_BACKUPS set the real server times every event of its loop (the
-// others time nothing, so that throughput compares alike). SIGUSR1 makes it print
+// others time no events, so that throughput compares alike). SIGUSR1 makes it print
 // "longest_event_ms <ms> rss_kb <kb> backups <n>" on stderr and start the
-// longest event afresh. BENCH_SEED_ROWS=n stores n credits and prizes first
-// (a database worth backing up); BENCH_BACKUPS=1 runs backups back to back.
+// longest event afresh. BENCH_BACKUPS=1 runs backups back to back.
+// BENCH_SEED_ROWS=n stores n credits and prizes first, for "real" (a database
+// worth backing up) and "prizes" (indexes of a size met in use).
+// BENCH_LATENCY=1 makes "commits" and "prizes" time each commit and print
+// "commit_ms p50 <ms> p95 <ms> p99 <ms> max <ms>" on stderr.
 
 #include "ticket_rows.h"
 #include "timed_application.h"
@@ -35,9 +40,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,16 @@
         }
         ++backupsDone;
     }
+}
+
+// Stores the rows BENCH_SEED_ROWS asks for, and leaves none of them in the WAL
+// for the measured commits to write back.
+void seedDatabase() {
+    const int rows = qEnvironmentVariableIntValue("BENCH_SEED_ROWS");
+    if (rows <= 0)
+        return;
+    fillTicketRows(rows, 30);
+    DatabaseService::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 void reportOnSignal(TimedApplication& app) {
@@ -108,10 +125,7 @@
     Deployment::setValuesForTests(
         {{Deployment::machineLinkToken, qEnvironmentVariable("BENCH_TOKEN")}});
     HttpServerService::setPortForTests(port);
-    if (const int rows = qEnvironmentVariableIntValue("BENCH_SEED_ROWS"); rows > 0) {
-        fillTicketRows(rows, 30);
-        DatabaseService::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    seedDatabase();
     // The whole service host, as the program starts it: log listener to the
     // console (stdout, sent to /dev/null by the script), log store, database.
     QCoro::waitFor(AppService::initialize());
@@ -130,6 +144,48 @@
     static BareServer server;
     const quint16 bound = server.listen(QHostAddress::AnyIPv4, port);
     return bound ? ready(bound) : 1;
+}
+
+// The nearest rank: the smallest of the times that at least percent of them
+// do not exceed. The times are in ascending order and not empty.
+double percentileMs(const std::vector<qint64>& sortedNs, size_t percent) {
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+void printCommitTimes(std::vector<qint64>& timesNs) {
+    std::sort(timesNs.begin(), timesNs.end());
+    std::fprintf(stderr, "commit_ms p50 %.2f p95 %.2f p99 %.2f max %.2f\n",
+                 percentileMs(timesNs, 50), percentileMs(timesNs, 95), percentileMs(timesNs, 99),
+                 timesNs.back() / 1e6);
+    std::fflush(stderr);
+}
+
+// Runs count commits (at least one), one after another, and prints their rate;
+// with BENCH_LATENCY also how their times are spread. commitOne returns false
+// once it has printed why it failed.
+template <typename Commit> int runCommits(int count, Commit commitOne) {
+    const bool timeEach = qEnvironmentVariableIntValue("BENCH_LATENCY") > 0;
+    std::vector<qint64> timesNs;
+    if (timeEach)
+        timesNs.reserve(static_cast<size_t>(count));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 previousNs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!commitOne())
+            return 1;
+        if (timeEach) {
+            const qint64 nowNs = timer.nsecsElapsed();
+            timesNs.push_back(nowNs - previousNs);
+            previousNs = nowNs;
+        }
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("commits_per_sec %.1f\n", count / seconds);
+    if (timeEach)
+        printCommitTimes(timesNs);
+    return 0;
 }
 
 int plainCommits(int count) {
@@ -152,23 +208,39 @@
     if (!query.prepare(QStringLiteral("INSERT INTO wins (machineId, amount, paid, createdAt, "
                                       "isSynced, syncStatus) VALUES (?, ?, ?, ?, ?, ?)")))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
+    return runCommits(count, [&query] {
         query.addBindValue(QStringLiteral("7"));
         query.addBindValue(250.0);
         query.addBindValue(0);
         query.addBindValue(TextFormat::isoLocal(Clock::now()));
         query.addBindValue(0);
         query.addBindValue(QStringLiteral("PENDING"));
-        if (!query.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-            return 1;
-        }
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("commits_per_sec %.1f\n", count / seconds);
-    return 0;
+        if (query.exec())
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        return false;
+    });
+}
+
+// What these cost beyond the plain commits is the program's statement and
+// table; what the real server costs beyond these is the serving.
+int prizeCommits(int count) {
+    try {
+        seedDatabase();
+        // Opened, and created if new, before the clock starts.
+        DatabaseService::database();
+        return runCommits(count, [] {
+            Win win;
+            win.machineId = QStringLiteral("7");
+            win.amount = Money::fromUnits(250);
+            win.createdAt = Clock::now();
+            DatabaseService::insertWin(win);
+            return true;
+        });
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
 }
 
 } // namespace
@@ -187,6 +259,8 @@
         return serveBare(static_cast<quint16>(number));
     if (mode == QLatin1String("commits"))
         return plainCommits(number > 0 ? number : 2000);
-    std::fprintf(stderr, "usage: http_server_bench real|bare <port> | commits <n>\n");
+    if (mode == QLatin1String("prizes"))
+        return prizeCommits(number > 0 ? number : 2000);
+    std::fprintf(stderr, "usage: http_server_bench real|bare <port> | commits|prizes <n>\n");
     return 2;
 }
